make_speech_phone_loop is meant to fit every phone state to a piece of its spoken word. When a word has fewer frames than states, some states receive none and keep a zero mean, so the loop contains states that match no part of the recording. A recording that loads but yields no word frame at all gives a whole word of such states. We want every word state to be fitted to real frames of its word, and a recording without word frames to give an empty builder. Models of words with enough frames must stay exactly as they are.

make_speech_phone_loop collects the indices of a word's frames in word, and divides them in time order over S = 3 * phones_per_word accumulators. The present loop runs over the frames and sends frame j to state j * S / word.size(). That covers every state only if there are at least S frames. The comment beside it admits the rest: with fewer frames than states, some states get none and keep a zero mean.

A small case shows the effect. With 5 word frames and S = 9, the frames 0 to 4 go to states 0, 1, 3, 5 and 7. States 2, 4, 6 and 8 are never touched, so their mean is 39 zeros. Such a state is not a neutral gap in the phone. It is a Gaussian placed at a point that was never measured, and a path through the phone still has to pass it. A test that decodes with this model would then be judging the library against a state that has nothing to do with the word.

The cause is the direction of the mapping. Going from frames to states guarantees that each frame is used, but it guarantees nothing about the states. I want to ask the opposite question: which frames belong to state s? The same division answers it. Frame j goes to state s exactly when j lies from s * n / S up to (s + 1) * n / S, where n is the number of word frames, so the first frame and the end of the range are these two quotients rounded up. If that range contains a frame, it is the same set that the present loop picks.

If the range is empty, no frame starts within the state's share of the word. The whole share therefore falls inside one frame, namely s * n / S rounded down, and that is the frame the state should learn from. For 5 frames and 9 states this gives frames 0, 1, 1, 2, 2, 3, 3, 4, 4. The formerly empty states 2, 4, 6 and 8 share frames 1, 2, 3 and 4 with the state before them, so time order is kept. Two neighbouring states with equal means are a reasonable picture of a sound that lasts only one frame.

I considered two other ways. Copying the mean of the previous filled state after the loop gives a similar result, but it needs a second pass with its own rule and hides the time argument. Refusing every word with fewer than S frames is simpler still, but it throws away a usable recording merely because the caller asks for a fine split. A small function for the frame range keeps the arithmetic in one place and leaves the caller a plain double loop.

Words with enough frames must not change, because the decoding tests probably depend on the fitted values. For n >= S each range is at least one frame wide, so it always contains a frame and the fallback is never taken. With 30 frames and S = 9, state 0 still gets frames 0 to 3 and state 8 still gets frames 27 to 29. The frames are also added in the same order within each state, so even the rounding of the double sums stays the same.

The speech accumulator needs separate care. At present it is fed in the same loop as the states, once per frame. If I fed it from the new state loop, a shared frame would be counted twice and would shift the pooled variance and the background. I therefore add each word frame to speech in its own pass, in the order of word, which gives the same sums as today.

Sharing needs at least one frame to share. A recording can load and still leave word empty. A clip of exactly 9600 samples is an example: a centre must be at least 4800 and, with another 4800 added, stay below the clip size, which no centre can do. The feature extraction also returns no vectors for very short input. Today the word then contributes only zero-mean states. I return an empty LmBlobBuilder there, which is what a recording that fails to load already gives, and some callers already check for an empty builder before they build a blob.

Two comments have to follow. The one at the top of the file names a failed load as the only reason for an early end. The one in var speaks of an accumulator with no frames, which after this change happens only when the fixture list is empty, since any recording that reaches the end has word frames and also has frames in its leading padding. With phones_per_word equal to 0 there are no states, so the state loop does not run.

A test should pin down the sparse case through the public result: build a loop with far more states than the word has frames, and check that no phone state in gmm1 has an all-zero mean. It should also check that the background equals the one from a coarse split of the same fixtures, which proves that shared frames are counted once. A third check would use a clip with nothing between its paddings and expect gmm1.states to be empty.

@@ -4,8 +4,8 @@
  * and hand them to make_phone_loop, which numbers GMM states, FST states and symbols so that one
  * number serves for all three. build then writes the header, the two GMM blocks and the FST block
  * in one pass, noting each offset just before it appends that piece. The speech builder gets its
- * frames from udk_features, and a recording that fails to load ends it early with an empty
- * builder.
+ * frames from udk_features and gives every state at least one of them. A recording that fails to
+ * load, or that holds no frame of its word, ends it early with an empty builder.
  */
 #include "support/lm_blob_builder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/voice_wakeup_feature_extraction.h"
 #include "model/tavrik_user_recording.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frames that train state s of S when a word of n frames is split evenly in time, as first
+// index and end index (exclusive). n must be above zero. With 30 frames and S = 9, state 0 gets
+// frames 0 to 3 and state 8 gets frames 27 to 29.
+std::pair<size_t, size_t> state_frames(size_t s, size_t S, size_t n) {
+  // Both bounds are rounded up, so the ranges of neighbouring states meet without overlapping and
+  // frame j belongs to state j * S / n.
+  const size_t first = (s * n + S - 1) / S;
+  const size_t end = ((s + 1) * n + S - 1) / S;
+  if (first < end) return {first, end};
+  // With fewer frames than states, some ranges are empty. Such a state lies wholly inside one
+  // frame and shares it with the state before: 5 frames and S = 9 give the frames
+  // 0, 1, 1, 2, 2, 3, 3, 4, 4.
+  const size_t shared = s * n / S;
+  return {shared, shared + 1};
+}
 
 struct Out {
   std::vector<uint8_t> b;
@@ -273,8 +290,8 @@
       for (int d = 0; d < 39; ++d) {
         const double m = n ? sum[d] / n : 0.0;
         // The floor keeps the variance above zero even for constant data or rounding below zero,
-        // which lm_gaussian needs for its division. With no frames the variance before scaling is
-        // taken as 1.
+        // which lm_gaussian needs for its division. With no frames, which only an empty list of
+        // fixtures leaves, the variance before scaling is taken as 1.
         v[d] = static_cast<float>(std::max(floor, scale * (n ? sq[d] / n - m * m : 1.0)));
       }
       return v;
@@ -299,15 +316,17 @@
         noise.add(rows[m]);
       }
     }
+    // Without any word frame there is nothing to fit this word's phones to, so the result is the
+    // same as for a recording that fails to load.
+    if (word.empty()) return LmBlobBuilder();
+    // Kept apart from the states below: a frame that several states share must count only once in
+    // the pooled variance and the background.
+    for (const size_t m : word) speech.add(rows[m]);
     const int S = 3 * phones_per_word;
     std::vector<Acc> states(S);
-    for (size_t j = 0; j < word.size(); ++j) {
-      // Splits the frames evenly and stays below S: with 30 frames and S = 9, frames 0 to 3 go to
-      // state 0 and frame 29 to state 8. With fewer frames than states, some states get none and
-      // keep a zero mean.
-      const size_t s = j * S / word.size();
-      states[s].add(rows[word[j]]);
-      speech.add(rows[word[j]]);
+    for (int s = 0; s < S; ++s) {
+      const std::pair<size_t, size_t> span = state_frames(s, S, word.size());
+      for (size_t j = span.first; j < span.second; ++j) states[s].add(rows[word[j]]);
     }
     for (int p = 0; p < phones_per_word; ++p) {
       pieces.push_back({states[3 * p], states[3 * p + 1], states[3 * p + 2]});
